When the frame tests of Ferrokit.dll fail, their messages often do not say why. If the library does not load in the binding, error-mode or load tests, or an export does not bind by its plain name, no Windows error is given. A wrong error mode is reported without the Windows function that saw it, and "no seam saw the call" does not say whether the library imports the watched functions at all. A bad name address in the export table can crash the test program. Failures should state their cause, with today's checks kept as strict as they are.

I start from what a reader gets when one of these tests fails. The tests look at a shipped binary from outside, so the failure message is often the only evidence there is. At present several assertions answer only yes or no: `pe.Load` returned false, `kit::Library()` is null, `LoadLibraryA` returned null. In each case Windows or the test itself knows more at that moment, and the message drops it.

The worst case is not a poor message but a crash. The loop over the name table passes the result of `pe.At(names[i])` straight to `found.push_back`. `At` answers nullptr for an RVA that no section holds, and building a `std::string` from a null pointer is undefined behaviour. A damaged table would therefore probably end the whole test program instead of failing one test. I check the pointer first and report the index and the RVA.

As an example, take a table whose entry 2 holds the RVA 0xFFFFFF00, which lies outside all sections. The present loop hands nullptr to the string constructor, and nothing useful is printed. The new loop stops the test with "export name 2 has the RVA 0xffffff00, which no section holds". With valid entries, `found` receives the same strings in the same order, so the comparison with `kExports` is unaffected.

For the failures that come from Windows calls I want the error code together with the system's text. A small function, `WindowsError`, does this through `FormatMessageA`. System texts normally end in a line break, which would split the failure message, so I strip trailing CR and LF. If the system has no text for a code, the number alone is returned, which is still enough to look it up.

`WindowsError` takes the code as a parameter and does not call `GetLastError` itself. The streamed part of a gtest assertion is evaluated after the comparison has failed and after gtest has begun to build its own text. Any of that work may call Windows functions and overwrite the thread's last error. So each place stores `GetLastError()` in a local variable directly after the call it concerns, and asserts afterwards.

`kit::Library()` needs different treatment. It keeps its handle in a function-local static, so `LoadLibraryA` runs once per process and a later test merely sees the stored null. By then the last error may belong to something unrelated, and printing it would mislead. `WhyNotLoaded` therefore tries the load again and reads the error from that attempt. gtest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra load.

That second attempt could succeed where the first one failed. In that case there is no error to report, so the function frees the module and says that the library loads only at a second attempt. This is a finding in its own right, because it points at something that changed during the run. The test still fails, since the assertion is on the handle that `kit::Library()` kept.

In the binding test I hold the result of `kit::Export(name)` in a variable and read the error after it. The library is known to be loaded there, so the last call inside `kit::Export` is `GetProcAddress`, and the code belongs to it. The checks on the decorated names stay as they are. For those a null result is the desired outcome, so no Windows error would help to explain a failure.

The error-mode test loses a different kind of information. `NoteMode` records the wrong mode but not the replacement that called it, although four different imports are watched. An export that sets its mode too late, or restores it too early, would be wrong in some of those calls and right in others. The name of the function is what tells the reader where in the export to look. I therefore store the name with the mode in a `WrongMode` record, and each replacement passes the name of the import it stands for.

Take a caller's mode of 0x8002 and an export that sets only SEM_FAILCRITICALERRORS, so that `FindFirstFileA` runs under 0x1. For `DoUpdate` the present message is "DoUpdate: ran with mode 0x1 for the caller's 0x8002". The new one is "DoUpdate: FindFirstFileA ran with mode 0x1, not 0x8003, for the caller's 0x8002". Now the reader sees the call, and also the mode that was required, without having to work it out. The comparison in `NoteMode` is unchanged, so the same modes count as wrong as before.

I pass the names as string literals and do not use `__func__`. Inside the replacements `__func__` would give names such as `ModeFindFirstFileA`, which are names of the test and not of Windows. Storing a `const char *` is safe because the literals live as long as the program. The mode left after a call also gets printed in hexadecimal now, beside the caller's, because gtest shows both values in decimal.

The message "no seam saw the call" has two quite different causes. Either the export did not call any watched function, or the library no longer imports a function and its replacement can never run. `kit::Seam` is silent in the second case: it leaves the `Real` pointer at its previous value, which is null at the start. `MissingImports` looks at the four pointers and names those that are still null. I considered asserting that each pointer is set, but a missing import is something `kit::Seam` deliberately tolerates. The call count should remain what decides, and the import list only explains it.

In the load test the setup itself can fail and put the blame on the library. The result of planting "=D:" is ignored, so a failed `SetEnvironmentVariableA` shows up later as a wrong length from `GetEnvironmentVariableA`. I check the planting with an EXPECT, so that the cause is reported first and the rest of the test, including its cleanup, still runs. The final check on the length stays at 3 and prints the value found. The buffer starts empty, so the message shows empty quotes when the variable is gone.

What has to hold afterwards is that a correct library passes exactly as it does now. The new assertions, on the name pointers and on planting the variable, demand only what the following checks already rely on: four readable names, and a variable that reads back with 3 characters. I add no test for the messages themselves, because that would require a deliberately broken library. To try them by hand, it should be enough to run the test program without Ferrokit.dll beside it and read what the binding test and the load test print.

@@ -20,10 +20,39 @@
 const char *const kExports[] = {"CanInstallToDirectory", "DoUpdate", "FindTarnwell",
                                 "IsTarnwellInDirectory"};
 
+// A Windows error code with the system's text for it, for failure messages. The caller reads
+// GetLastError straight after the call that failed: building a message may overwrite it.
+std::string WindowsError(DWORD error)
+{
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  error, 0, text, sizeof(text), NULL);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    const std::string code = "Windows error " + std::to_string(error);
+    return length > 0 ? code + " (" + std::string(text, length) + ")" : code;
+}
+
+// Why kit::Library() is null. It loads the library once per process, so the error of that attempt
+// may be long overwritten; a second attempt gives it afresh.
+std::string WhyNotLoaded()
+{
+    const std::string path = ferrotest::KitFile("Ferrokit.dll");
+    HMODULE module = LoadLibraryA(path.c_str());
+    const DWORD error = GetLastError();
+    if (module != nullptr) {
+        FreeLibrary(module);
+        return path + " loads only at a second attempt";
+    }
+    return path + ": " + WindowsError(error);
+}
+
 TEST(Frame, ExportTableHoldsExactlyTheFourPlainNames)
 {
     ferrotest::PeFile pe;
-    ASSERT_TRUE(pe.Load(ferrotest::KitFile("Ferrokit.dll")));
+    const std::string path = ferrotest::KitFile("Ferrokit.dll");
+    ASSERT_TRUE(pe.Load(path)) << path << " cannot be read or is not a PE image";
     const IMAGE_DATA_DIRECTORY dir = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     ASSERT_NE(dir.VirtualAddress, 0u);
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(pe.At(dir.VirtualAddress));
@@ -38,16 +67,22 @@
     auto names = reinterpret_cast<const DWORD *>(pe.At(exports->AddressOfNames));
     ASSERT_NE(names, nullptr);
     std::vector<std::string> found;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        found.push_back(pe.At(names[i]));
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char *name = pe.At(names[i]);
+        ASSERT_NE(name, nullptr) << "export name " << i << " has the RVA 0x" << std::hex
+                                 << names[i] << ", which no section holds";
+        found.push_back(name);
+    }
     EXPECT_EQ(found, std::vector<std::string>(std::begin(kExports), std::end(kExports)));
 }
 
 TEST(Frame, ExportsBindByPlainNameOnly)
 {
-    ASSERT_NE(kit::Library(), nullptr);
+    ASSERT_NE(kit::Library(), nullptr) << WhyNotLoaded();
     for (const char *name : kExports) {
-        EXPECT_NE(kit::Export(name), nullptr) << name;
+        FARPROC fn = kit::Export(name);
+        const DWORD error = GetLastError();
+        EXPECT_NE(fn, nullptr) << name << ": " << WindowsError(error);
         // On 32-bit x86 a __stdcall function with one pointer argument is decorated with its 4
         // argument bytes. DoUpdate must therefore be found as "DoUpdate", but neither as
         // "DoUpdate@4" nor as "_DoUpdate@4".
@@ -93,9 +128,16 @@
 
 // ---- Error mode: seams on the library's imports see the mode in force during a call ----
 
+// A call of the library's that ran with another mode than the expected one.
+struct WrongMode {
+    const char *function; // the import called, by its Windows name
+    UINT mode;
+};
+
 struct ModeTrace {
     int calls = 0;
-    std::vector<UINT> wrong; // modes seen that were not the caller's plus SEM_FAILCRITICALERRORS
+    // Calls whose mode was not the caller's plus SEM_FAILCRITICALERRORS.
+    std::vector<WrongMode> wrong;
     // Set by the test after each reset of the trace, since assigning a fresh ModeTrace puts it
     // back to 0.
     UINT expected = 0;
@@ -107,12 +149,12 @@
 // Compares the whole mode, not just the one bit, so a library that dropped the caller's other
 // flags is caught too. A caller's 0x8002 must be seen as 0x8003, and a caller's 0x0001 stays
 // 0x0001.
-void NoteMode()
+void NoteMode(const char *function)
 {
     ++g_modes.calls;
     UINT mode = ferrotest::CurrentErrorMode();
     if (mode != g_modes.expected)
-        g_modes.wrong.push_back(mode);
+        g_modes.wrong.push_back({function, mode});
 }
 
 // Filled in by kit::Seam with the targets the imports had before; the replacements forward to
@@ -125,31 +167,48 @@
 DWORD WINAPI ModeGetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR def, LPSTR out,
                                           DWORD size, LPCSTR file)
 {
-    NoteMode();
+    NoteMode("GetPrivateProfileStringA");
     return RealGetPrivateProfileStringA(section, key, def, out, size, file);
 }
 
 HANDLE WINAPI ModeFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
-    NoteMode();
+    NoteMode("FindFirstFileA");
     return RealFindFirstFileA(pattern, data);
 }
 
 UINT WINAPI ModeGetSystemDirectoryA(LPSTR out, UINT size)
 {
-    NoteMode();
+    NoteMode("GetSystemDirectoryA");
     return RealGetSystemDirectoryA(out, size);
 }
 
 DWORD WINAPI ModeGetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle)
 {
-    NoteMode();
+    NoteMode("GetFileVersionInfoSizeA");
     return RealGetFileVersionInfoSizeA(path, handle);
 }
 
+// Which watched functions the library does not import, for the failure where no seam saw a call.
+// kit::Seam leaves the pointer of such a function null, and its replacement can never run.
+std::string MissingImports()
+{
+    std::string missing;
+    if (RealGetPrivateProfileStringA == nullptr)
+        missing += " GetPrivateProfileStringA";
+    if (RealFindFirstFileA == nullptr)
+        missing += " FindFirstFileA";
+    if (RealGetSystemDirectoryA == nullptr)
+        missing += " GetSystemDirectoryA";
+    if (RealGetFileVersionInfoSizeA == nullptr)
+        missing += " GetFileVersionInfoSizeA";
+    return missing.empty() ? "the library imports every watched function"
+                           : "the library does not import" + missing;
+}
+
 TEST(Frame, EveryExportRunsWithCriticalErrorBoxesOffAndGivesTheCallersModeBack)
 {
-    ASSERT_NE(kit::Library(), nullptr);
+    ASSERT_NE(kit::Library(), nullptr) << WhyNotLoaded();
     kit::Seam("KERNEL32.dll", "GetPrivateProfileStringA", &ModeGetPrivateProfileStringA,
               &RealGetPrivateProfileStringA);
     kit::Seam("KERNEL32.dll", "FindFirstFileA", &ModeFindFirstFileA, &RealFindFirstFileA);
@@ -182,11 +241,14 @@
             // that a failure report is not written under the caller's mode.
             UINT after = ferrotest::CurrentErrorMode();
             SetErrorMode(original);
-            EXPECT_EQ(after, caller) << name << ": the caller's mode was 0x" << std::hex << caller;
-            EXPECT_GT(g_modes.calls, 0) << name << ": no seam saw the call";
-            for (UINT mode : g_modes.wrong)
-                ADD_FAILURE() << name << ": ran with mode 0x" << std::hex << mode
-                              << " for the caller's 0x" << caller;
+            EXPECT_EQ(after, caller) << name << ": left mode 0x" << std::hex << after
+                                     << " behind for the caller's 0x" << caller;
+            EXPECT_GT(g_modes.calls, 0)
+                << name << ": no seam saw the call; " << MissingImports();
+            for (const WrongMode &wrong : g_modes.wrong)
+                ADD_FAILURE() << name << ": " << wrong.function << " ran with mode 0x" << std::hex
+                              << wrong.mode << ", not 0x" << g_modes.expected
+                              << ", for the caller's 0x" << caller;
         }
     }
     ferrotest::RemoveWindowsIni("TW300.INI");
@@ -201,14 +263,21 @@
     ASSERT_TRUE(SetCurrentDirectoryA(here.path().c_str()));
     // Windows keeps a drive's own current directory in a hidden variable such as "=D:". Planting
     // one shows whether loading disturbs it; its 3 characters are the length expected below.
-    SetEnvironmentVariableA("=D:", "D:\\");
-    HMODULE module = LoadLibraryA(ferrotest::KitFile("Ferrokit.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    const BOOL planted = SetEnvironmentVariableA("=D:", "D:\\");
+    DWORD error = GetLastError();
+    EXPECT_TRUE(planted) << "=D: could not be planted: " << WindowsError(error);
+    const std::string path = ferrotest::KitFile("Ferrokit.dll");
+    HMODULE module = LoadLibraryA(path.c_str());
+    error = GetLastError();
+    ASSERT_NE(module, nullptr) << path << ": " << WindowsError(error);
+    const BOOL freed = FreeLibrary(module);
+    error = GetLastError();
+    EXPECT_TRUE(freed) << path << ": " << WindowsError(error);
 
     EXPECT_EQ(ferrotest::CurrentDirectory(), here.path());
-    char drive[MAX_PATH];
-    EXPECT_EQ(GetEnvironmentVariableA("=D:", drive, MAX_PATH), 3u);
+    char drive[MAX_PATH] = "";
+    EXPECT_EQ(GetEnvironmentVariableA("=D:", drive, MAX_PATH), 3u)
+        << "=D: is now \"" << drive << "\"";
     EXPECT_FALSE(ferrotest::FileExists(ferrotest::WindowsFile("TW300.INI")));
     EXPECT_TRUE(ferrotest::FileExists(here.path()));
     EXPECT_EQ(ferrotest::DirectoryNames(here.path()), std::vector<std::string>());
